The PEM tests check single-character damage and missing body lines only for the private key text. A public key that has one wrong character, or that has lost a base64 line, could be read as the same good key without any test failing. We want the public key text held to the same two checks as the private one, with the private coverage kept.

Two checks in this file work on one kind of key only. The test every_changed_character_is_noticed declares vrx_private_key records and takes every changed text from private_text. The loop over left_out runs on lines_of(private_text) and ends in private_result_of. The public text has its body lines permuted, but it is never read with one of them missing. The two kinds go through different readers, so a result for the private key says little about vrx_read_public_key. That function has a point to check where the private reader has a number.

For the character test, I move the loop into a function template over the key type that takes the text as its argument. The helpers already suit this. The function read is a template that picks the reader from the type of the key, and same has an overload for each record. The public overload compares the curve, the hash, the cipher and both coordinates of Q, which is the right meaning of "another key" here. Comparing result names would be weaker, because a changed text may legitimately give VRX_OK for a different key. A copy of the loop for public keys would also work, but then two copies of the same skip conditions would have to stay in step.

For the missing lines, I loop over both texts, and the upper bound must follow the text. The present bound, left_out < 3, fits the private text with its four lines, where positions 1 and 2 are the body. The public text has five lines, so that bound would miss position 3. With left_out + 1 < lines.size(), the private text still gets 1 and 2, and the public text gets 1, 2 and 3. The BEGIN and END lines stay in place in both cases.

Take the public text without its line 3. Today no check here reads it; afterwards public_result_of must return something other than VRX_OK. I ask only for a refusal and not for a particular error, because the code may depend on which line is gone. For the character test, take position 0, a dash, replaced by 'X'. Today this happens to the private text only, and a failed read moves on to the next value. Afterwards the same happens to the public text. If a changed public text does read as VRX_OK, same must be false. When c equals the character already there, the text is unchanged and is skipped, as it is now.

The private key sees exactly the same changed texts and omissions as before. The public half roughly doubles the number of reads in the character test or a little more, which should still be cheap, since most damaged texts probably fail early. The read helper also checks that a failure leaves the key zeroed, so each refused public text now pins that down too. The comment that speaks of two single omissions covering the private changes has to be reworded, because the omissions no longer concern that text alone.

@@ -110,18 +110,24 @@
 
 // Each position except the newlines gets all 255 other octet values; a changed text may fail to
 // read, but if it reads it must give another key, so the reader lets no character pass unnoticed.
-TEST(pem, every_changed_character_is_noticed) {
-    vrx_private_key key, other;
-    ASSERT_EQ(read(bytes_of(private_text), key), VRX_OK);
-    for (std::size_t at = 0; at + 1 < private_text.size(); ++at) {
-        if (private_text[at] == '\n') continue;
+template <typename Key>
+void expect_every_change_noticed(const std::string& text) {
+    Key key, other;
+    ASSERT_EQ(read(bytes_of(text), key), VRX_OK);
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '\n') continue;
         for (unsigned c = 0; c < 0x100; ++c) {
-            std::string changed = private_text;
+            std::string changed = text;
             changed[at] = static_cast<char>(c);
-            if (changed == private_text || read(bytes_of(changed), other) != VRX_OK) continue;
+            if (changed == text || read(bytes_of(changed), other) != VRX_OK) continue;
             EXPECT_FALSE(same(key, other)) << changed;
         }
     }
+}
+
+TEST(pem, every_changed_character_is_noticed) {
+    expect_every_change_noticed<vrx_private_key>(private_text);
+    expect_every_change_noticed<vrx_public_key>(public_text);
 }
 
 TEST(pem, lines_in_another_order_are_refused) {
@@ -133,14 +139,18 @@
         EXPECT_NE(public_result_of(lines[0] + lines[order[0]] + lines[order[1]] + lines[order[2]] + lines[4]),
                   "VRX_OK");
     lines = lines_of(private_text);
-    // The private text has only two body lines, so one swap and the two single omissions cover its
-    // changes.
+    // The private text has only two body lines, so one swap gives its only other order.
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_NE(private_result_of(lines[0] + lines[2] + lines[1] + lines[3]), "VRX_OK");
-    for (std::size_t left_out = 1; left_out < 3; ++left_out) {
-        std::vector<std::string> fewer = lines;
-        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left_out));
-        EXPECT_NE(private_result_of(joined(fewer)), "VRX_OK");
+    // Neither text may be read without one of its body lines, whichever it is.
+    for (const std::string& text : {private_text, public_text}) {
+        lines = lines_of(text);
+        for (std::size_t left_out = 1; left_out + 1 < lines.size(); ++left_out) {
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(left_out));
+            const std::string rest = joined(fewer);
+            EXPECT_NE(text == private_text ? private_result_of(rest) : public_result_of(rest), "VRX_OK") << rest;
+        }
     }
 }
 
